The item settings dialog accepts any start position without saying whether it suits the label of the chosen stock. An item placed below a short label's bottom edge, or beyond its right edge, looks like any other row, and the mistake is only noticed on paper.

Show a printed item's start position in red when it lies outside the label, or when characters of the row's font size would run past the bottom edge. The tool tip should give the reason and the label's height or width. This must follow typing, font, label and stock changes. Values are still stored as entered.

The rows of this dialog hold two distances per item, one from the top of the label and one from the left. showRow fills both boxes with FormatStoreNumber and, apart from enabling or disabling them with their row, does nothing else with them. No comparison with the size of the label takes place there, so 5 and 500 look equally acceptable.

The missing piece of knowledge is already within reach. FindStock returns a stock with its geometry, and the geometry carries labelWidth and labelHeight in twips, for the products as well as for the user's own sheets. Item start positions are measured from the label's corner, so a start in millimetres can be compared directly with the label's size once the twips are divided by kTwipsPerMillimetre.

I want a quiet mark, not a refusal. Every row can be stored today, and a sheet read from a file may hold positions that do not suit its stock. A message box on leaving a label would get in the way of somebody who changes the stock first and the positions afterwards. Red text in the box and a line in its tool tip tell the user what is wrong and leave the decision with them.

Two conditions deserve the mark. The first is a start that is negative, or at or beyond the label's edge, because then the item begins outside the label. The second applies only from top to bottom: the item begins on the label, but its characters are taller than the space left. I take the font size itself as that height, at 20 twips to the point. Real line heights are usually a little larger, so this errs towards not marking, which suits a hint.

For the left position I check the start only. How far a line runs to the right depends on its text, which this dialog does not edit, and the program has RunsPastLabel for that question. Passing a length of 0 for the left box lets one small function, FitOfStart, serve both directions, since a start below the extent plus 0 can never exceed it.

The label's size is rounded to tenths of a millimetre before it is compared, and the same rounded number goes into the tool tip. Otherwise a label that the tip calls 70 mm wide could be a hair over 70 in floating point, and a start of exactly 70 would go unmarked while the tip suggests it should be marked. With one rounded value the mark and the tip cannot contradict each other.

Take a label 50 mm high and an item in 12 points. The characters need 240 twips, about 4.2 mm. With "60" in the upper box, the present code shows a plain 60; the new code shows it in red, and the tip says that the position is outside the label and that the label is 50 mm high. With "47", the present code again shows nothing special, while the new code finds 47 + 4.2 = 51.2, which is more than 50, and marks the box with the other reason. With "45" the sum is 49.2, so the text keeps its usual colour and the tip gives only the height.

The mark has to be renewed whenever one of its inputs changes. Typing, deleting and pasting all arrive as QLineEdit::textChanged, so one connection per box covers them. The font size sits in lblFontSize, which ChooseItemFont sets after the user confirms, so the mark is renewed right after that line. A refused or cancelled font leaves the size as it was and needs nothing.

showRow must call the marking itself and cannot rely on textChanged. When two labels hold the same position, setText leaves the text equal and no signal comes, yet the font size may differ. The same holds after a change of stock: the texts stay but the label beneath them is another one. styleSelected already calls ShowItemSettingPage for a different stock, so the new size reaches every row through showRow, and only a comment is needed there to record that dependence.

For the stock I use cmbStyle->currentText() rather than m_shownStyleName. styleSelected assigns m_shownStyleName only after it has shown the rows again, so during that call the member still names the previous stock. The list already holds the new entry at that moment, and its entries are the exact names that FindStock compares. Using the list avoids reordering styleSelected.

An item that is switched off should not shout. The toggled connection passes the check state to setRowEnabled, which probably disables the boxes of such a row. I therefore set the red colour for the active and inactive palette groups only and leave the disabled group alone, so a disabled box keeps its grey text and turns red as soon as the item is switched on again. Its tool tip still tells the truth about the position.

To take a mark away, I give the box a default-constructed QPalette. Such a palette sets no colours of its own, so the box goes back to what it inherits, and nothing needs to be remembered between calls. If a name has no stock behind it, the box gets no mark and an empty tool tip, because no size is known to judge by.

The helpers are free functions beside the others in the unnamed namespace. They need only the two boxes, the font size text and the stock name, so the class itself keeps its declaration. Their texts go through QCoreApplication::translate with the dialog's context, as the neighbouring texts do. The new strings will read in Japanese until a translation supplies them in another language.

Tests should pin down the boundary: a start equal to the label's height is marked, and one that leaves exactly enough room is not. They should also cover a larger font marking a row whose position did not change, and a switch to a shorter stock marking a row with the same text. It is worth checking that ApplyItemSetting still writes a marked value as entered, since the mark touches only the palette and the tool tip.

@@ -5,6 +5,8 @@
  * stock is chosen, an item is copied or the dialog applies. m_currentLabel says whose values the
  * rows hold, so a commit must precede any change of it. The line options live in their controls
  * until ApplyItemSetting writes them and WorkingSettings to the document and redraws the preview.
+ * A start position that the label of the chosen stock has no room for is marked in its box, but
+ * stored like any other.
  */
 #include "dialogs/frmitemsetting.h"
 
@@ -93,6 +95,26 @@
     return QCoreApplication::translate("kestro::frmItemSetting",
                                        "フォント名に\"%1\"の文字を含むフォントは指定できません");
 }
+// The tool tips of the start boxes: "%1" stands for the label's size in millimetres, which
+// MarkStartBoxes fills in. The two reasons below go in front of it when a box is marked.
+QString LabelHeightText()
+{
+    return QCoreApplication::translate("kestro::frmItemSetting", "ラベルの高さは%1㎜です");
+}
+QString LabelWidthText()
+{
+    return QCoreApplication::translate("kestro::frmItemSetting", "ラベルの幅は%1㎜です");
+}
+QString StartOutsideText()
+{
+    return QCoreApplication::translate("kestro::frmItemSetting", "印字開始位置がラベルの外です");
+}
+QString HeightCutText()
+{
+    return QCoreApplication::translate("kestro::frmItemSetting", "文字がラベルの下端をはみ出します");
+}
+constexpr double kTwipsPerPoint = 20;
+constexpr Qt::GlobalColor kMisplacedColour = Qt::red;
 // Shared by the validator, which checks the text as a whole, and by eventFilter, which checks each
 // typed key; both must use the same limit.
 constexpr int kStartBoxLength = 3;
@@ -157,6 +179,71 @@
         }
     }
     return widest + margins;
+}
+
+// The size of one label in millimetres, rounded to tenths. The marks are judged by the same rounded
+// numbers that the tool tips show, so the two cannot contradict each other.
+struct LabelExtent {
+    double height;
+    double width;
+};
+
+// Nothing for a name that is no stock.
+std::optional<LabelExtent> LabelExtentOf(const QString& stockName)
+{
+    const std::optional<Stock> stock = FindStock(stockName);
+    if (!stock)
+        return std::nullopt;
+    auto millimetres = [](double twips) { return std::round(twips / kTwipsPerMillimetre * 10) / 10; };
+    return LabelExtent{millimetres(stock->geometry.labelHeight), millimetres(stock->geometry.labelWidth)};
+}
+
+enum class StartFit {
+    Fits,
+    StartsOutside, // before the label's edge, or at or beyond the opposite one
+    RunsPast,      // starts on the label, but `length` does not fit behind the start
+};
+
+// All three in millimetres along one direction. A length of 0 asks about the start alone.
+StartFit FitOfStart(double start, double length, double extent)
+{
+    if (start < 0 || start >= extent)
+        return StartFit::StartsOutside;
+    return start + length > extent ? StartFit::RunsPast : StartFit::Fits;
+}
+
+void ShowStartFit(QLineEdit* box, StartFit fit, const QString& sizeText)
+{
+    // A palette without colours of its own gives the box back the ones it inherits.
+    QPalette palette;
+    QString tip = sizeText;
+    if (fit != StartFit::Fits) {
+        // The disabled group is left out, so the box of an item that is not printed stays grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, kMisplacedColour);
+        tip = (fit == StartFit::StartsOutside ? StartOutsideText() : HeightCutText()) + u'\n' + sizeText;
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// Marks the two start boxes of a row by the label of the stock named. Only the height of the
+// characters is considered; how far a line runs to the right depends on its text, which this dialog
+// does not know.
+void MarkStartBoxes(QLineEdit* upper, QLineEdit* left, const QString& fontSize, const QString& stockName)
+{
+    const std::optional<LabelExtent> label = LabelExtentOf(stockName);
+    if (!label) {
+        for (QLineEdit* box : {upper, left})
+            ShowStartFit(box, StartFit::Fits, QString());
+        return;
+    }
+    // 12 points are 240 twips, or about 4.2 mm.
+    const double textHeight = ReadNumber(fontSize) * kTwipsPerPoint / kTwipsPerMillimetre;
+    ShowStartFit(upper, FitOfStart(ReadNumber(upper->text()), textHeight, label->height),
+                 LabelHeightText().arg(FormatPlain(label->height)));
+    ShowStartFit(left, FitOfStart(ReadNumber(left->text()), 0, label->width),
+                 LabelWidthText().arg(FormatPlain(label->width)));
 }
 
 } // namespace
@@ -314,6 +401,13 @@
         connect(chkItem[i], &QCheckBox::toggled, this, [this, i](bool on) { setRowEnabled(i, on); });
         for (ClickLabel* label : {lblFontName[i], lblFontSize[i], lblFontStyle[i]})
             connect(label, &ClickLabel::clicked, this, [this, i] { ChooseItemFont(i); });
+        // textChanged, unlike textEdited, also reports text set by code.
+        for (QLineEdit* box : {txtUpperLineStartPoi[i], txtLeftLineStartPoi[i]}) {
+            connect(box, &QLineEdit::textChanged, this, [this, i] {
+                MarkStartBoxes(txtUpperLineStartPoi[i], txtLeftLineStartPoi[i], lblFontSize[i]->text(),
+                               cmbStyle->currentText());
+            });
+        }
         connect(picFontColor[i], &ClickLabel::clicked, this, [this, i] { chooseColour(i); });
         connect(cmdCommonItem[i], &QPushButton::clicked, this, [this, i] { copyItem(i); });
     }
@@ -507,6 +601,10 @@
     setRowColour(i, working.FontColor[i]);
     txtUpperLineStartPoi[i]->setText(FormatStoreNumber(working.UpperLineStartPoi[i]));
     txtLeftLineStartPoi[i]->setText(FormatStoreNumber(working.LeftLineStartPoi[i]));
+    // Needed even though textChanged is connected: equal texts give no signal, but the font size or
+    // the stock may be another. The list is asked for the stock because m_shownStyleName still
+    // names the former one while styleSelected shows the rows again.
+    MarkStartBoxes(txtUpperLineStartPoi[i], txtLeftLineStartPoi[i], lblFontSize[i]->text(), cmbStyle->currentText());
 }
 
 // The target must already hold the values the row was filled from, because the size and the start
@@ -574,6 +672,8 @@
         // a known count keeps the present one.
         m_workingLabelCount = LabelCountForStyle(shown).value_or(m_workingLabelCount);
         BuildItemSettingTabs();
+        // Needed even when the count stays the same: the start positions are marked by the size of
+        // the new stock's label.
         ShowItemSettingPage();
     }
     m_shownStyleName = shown;
@@ -635,6 +735,9 @@
     }
     lblFontName[row]->setText(chosen->name);
     lblFontSize[row]->setText(FormatStoreNumber(chosen->size));
+    // A larger font may no longer fit above the label's bottom edge, and a smaller one may fit again.
+    MarkStartBoxes(txtUpperLineStartPoi[row], txtLeftLineStartPoi[row], lblFontSize[row]->text(),
+                   cmbStyle->currentText());
     // A style the chooser left open counts as off, so the row gets a name that FontStyleCode can
     // turn back.
     lblFontStyle[row]->setText(
